In the label's link-click test, a failure message prints the label text, and several cases share the text "Help", so it doesn't show which case broke. Each failure should identify its case. Mail links that notify the parent also need coverage, because only a plain link is checked that way today.

Both expectations in the loop stream `c.text`, which is an input of the case and not its identity. Four of the seven rows have the text "Help": the https link text, the `/usr/bin/xterm` link text, the link with notify 5 and the row with mode 0. If the notify row gets 0 notices, the message ends in "Help", and the reader has to work backwards from the expected values to find the row. The table also has a gap. The only row with mode 2 has notify 0, so the `SetMailLink(1, c.notify)` call never receives a non-zero notify, although the comment above the table states the notify rule without limiting it to plain links.

I give `Case` a short name as its first member and stream that name in both expectations. Streaming the link text next to the label text would not tell all the current rows apart, because the link with notify 5 and the row with mode 0 share both texts, and the reader would still have to decode what the row is about. A row index would shift whenever someone inserts a case. A name such as "link text, program path" states the purpose directly and also documents the table. The inputs and expected values of the seven existing rows stay as they are.

The new row uses mode 2, notify 5, an empty link text and the text "support@example.org", and it expects no opened address and one notice. This follows from the stated rule that a non-zero notify sends the click to the parent and opens nothing. `SetMailLink` takes a notify argument just as `SetLink` does, so the label probably treats both kinds of link alike here; the label's click handling is the place to confirm that.

For the row with mode 1 and notify 5, a wrong notice count is labelled "Help" under the present lines and "link with notify" under the new ones. For a mail link with notify 5, the present table checks nothing, while the new row fails if a `mailto:` address is opened or the parent is not told exactly once. The names have to stay distinct for the messages to remain useful, and the eight I chose are.

@@ -99,6 +99,7 @@
     int notices = 0;
     dialog_.HandleNotify(9, kLabelLinkNotify, [&] { ++notices; });
     struct Case {
+        const char* name;  // shown when the case fails
         int mode;  // 0 none, 1 link, 2 mail link
         int notify;
         const char* linkText;
@@ -110,13 +111,15 @@
     // from that text even when a link text is set. A non-zero notify sends the click to the parent
     // and opens nothing.
     const Case cases[] = {
-        {1, 0, "https://example.org/help", "Help", {"https://example.org/help"}, 0},
-        {1, 0, "", "http://example.org", {"http://example.org"}, 0},
-        {1, 0, "", "file:///etc/passwd", {}, 0},
-        {1, 0, "/usr/bin/xterm", "Help", {}, 0},
-        {2, 0, "https://example.org", "support@example.org", {"mailto:support@example.org"}, 0},
-        {1, 5, "https://example.org", "Help", {}, 1},
-        {0, 0, "https://example.org", "Help", {}, 0},
+        {"link text", 1, 0, "https://example.org/help", "Help", {"https://example.org/help"}, 0},
+        {"label text", 1, 0, "", "http://example.org", {"http://example.org"}, 0},
+        {"label text, file address", 1, 0, "", "file:///etc/passwd", {}, 0},
+        {"link text, program path", 1, 0, "/usr/bin/xterm", "Help", {}, 0},
+        {"mail link", 2, 0, "https://example.org", "support@example.org",
+         {"mailto:support@example.org"}, 0},
+        {"link with notify", 1, 5, "https://example.org", "Help", {}, 1},
+        {"mail link with notify", 2, 5, "", "support@example.org", {}, 1},
+        {"no link", 0, 0, "https://example.org", "Help", {}, 0},
     };
     for (const Case& c : cases) {
         prompts_.opened.clear();
@@ -126,8 +129,8 @@
         if (c.mode == 1) label.SetLink(1, c.notify);
         if (c.mode == 2) label.SetMailLink(1, c.notify);
         qttest::Press(label.Widget(), {3, 3});
-        EXPECT_EQ(prompts_.opened, c.opened) << c.text;
-        EXPECT_EQ(notices, c.notices) << c.text;
+        EXPECT_EQ(prompts_.opened, c.opened) << c.name;
+        EXPECT_EQ(notices, c.notices) << c.name;
     }
 }
 
